The tonemap text tests compare too little of what is read back. Tone, post and lens blocks are compared as integers over a fixed number of leading values. A lost fraction, map factor, map path or submap kind therefore goes unnoticed, and keyframes are checked through one layer's power. The round-trip tests should compare the tone, post and lens blocks in full, including their maps, and the blending set's master and layer blocks of the keyframes they read back. They should also pin that each of the ten layers returns to its own place and that a keyframe saves only its blending set.

The comparison in these tests rests on expect_same_values, which takes a count called plain_values and compares that many leading values with get_int. The callers pass 6 for the tone and post blocks and 7 for the lens block. Everything the tests say about a block surviving a write and a read goes through that integer view, apart from a few single checks on named values.

The integer view is too coarse for a text format. get_int converts a float toward zero, so a value of 12.5 that comes back as 12.0 gives 12 on both sides and the check passes. A text value converts by its leading decimal integer, so a label "lamp 3" that comes back empty gives 0 on both sides and passes as well. These are the kinds of loss that a writer or reader of text can cause.

The count is a second weakness. It stops the lens comparison before TONEMAP_LENS_APERTURE and TONEMAP_LENS_OBSTACLE, which are the two scalar maps. The round trip then looks at the maps only through active(), so a factor, a path or a submap kind that is dropped in reading does not fail there. The typed reads also answer 0 past the end of a block, so comparing two empty blocks would succeed.

The lens test has a related gap. It reads the written text, writes it again and looks for the same group in the new output. That shows the text is stable, but it does not show that the block read back holds what the original block held. If writer and reader agreed on a wrong value, the two texts would still match.

I want one comparison that covers a whole block and needs no count from the caller. It takes value_count() from both blocks, requires the counts to be equal and above zero, and compares each position as an integer, as a float and as a text. The integer check stays, so nothing that is compared today is lost. The float check uses EXPECT_FLOAT_EQ, in line with the other float checks here.

Where custom_data answers a pointer, the comparison goes on into the map behind it: kind, switch, factor, path and the display name of the submap. All three custom values that these blocks declare are scalar maps, two in the lens block and LAYER_MAP in the layer block, so the same cast that lens_map uses applies to each of them. I move that cast into map_of, so that lens_map and the layer checks share it. I leave the submap's own settings out of the comparison, because no test here changes them.

One alternative is to keep the helper and raise the counts. That would not help, because get_int on a custom value says nothing about its map, and every new row would still need a matching number in each call. Another is to rely on the text alone, as the fixed-point check in the round trip does. That check is worth keeping, but it has the weakness of the lens test, so I compare the objects in addition to the text.

Two small helpers sit on top. expect_same_blocks compares the tone, post and lens blocks of one set with those of another set, possibly of another tonemap. That suits tests where set 0 has to equal set 1 after reading. expect_same_blending compares the master block and the ten layer blocks of set 1 of two keyframes. It covers set 1 only, because the keyframe's declared text form carries the blending set and nothing of the main set.

As an example, take the lens case I want to include, an obstacle map switched on with a factor of 12.5. Suppose reading dropped the factor and the map fell back to its default of 50. The round trip's present comparison stops after seven values and then asks only whether the map is active, so it would not notice. The full comparison reads 12.5 on one side and 50 on the other and fails inside the named lens value. I switch the map on in the same case so that the block certainly differs from its defaults, as the aperture case already does.

For keyframes, the round trip now gives the later key a kelvin value, a master gain of 62.5 and a checker as the transition submap of layer 4. Layer 4's map stays switched off, and it is not the layer whose power is checked at frame 0. That way the easing between the two keys should not depend on a curve, and the expected 10.0 in current still holds. Both keys are then compared with their sources, so the values added to the later key are covered without a separate check for each.

The round trip sets up only two of a keyframe's ten layers. A reader that mixed up layers whose values are all at their defaults would pass, so I add a test that gives each layer its own label, power, colour levels, kelvin, density and length. Layer 0 gets a power of 10.5 and layer 9 gets 19.5, so an exchange of any two layers shows up. I also check the labels literally, so that the comparison does not rest only on two blocks agreeing with each other.

The other keyframe test pins that only the blending set is saved. It writes a key at frame 30, changes layer 3 and the master gain of set 0, and expects exactly the same text. It then changes the power of the same layer in set 1 from 35 to 65 and expects a different text. Without that second half, the test would pass for a writer that ignored layers altogether.

The test where set 1 replaces set 0 also has to deal with maps. I switch on set 0's obstacle map and give set 1's aperture map a checker before reading a text that holds only tone1Def. Afterwards set 0's obstacle map must be off and set 1 must still have its checker. The two sets must also hold different map objects, because block copies are declared to clone custom data, and a shared map would let an edit of one set reach the other.

The all-defaults test gains the simplest case: after reading six newlines, both sets equal those of a fresh tonemap, and the frame 0 key equals a newly made keyframe. Thumbnails stay out of the keyframe comparison. The existing check on the first byte remains, and whether every thumbnail byte survives depends on how the image is encoded, which I would have to confirm before expecting it. The expectations otherwise rest on declared behaviour and on checks already here, so no program code needs to change.

@@ -1,7 +1,8 @@
 /*
  * Checks the text form of a tonemap through write_group and read_group. written captures the
- * output as a string, read parses text and hands over its root group, and lens_map reaches a lens
- * map. Reading copies set 1 over set 0 and evaluates frame 0, so several tests change set 1 and
+ * output as a string, read parses text and hands over its root group, map_of reaches the map
+ * behind a custom value and lens_map a lens map. The expect_same helpers compare whole blocks,
+ * maps included. Reading copies set 1 over set 0 and evaluates frame 0, so several tests change set 1 and
  * expect set 0 to follow. An all-default tonemap writes only three newlines per set, because its
  * blocks write no groups.
  */
@@ -26,14 +27,50 @@
     EXPECT_TRUE(tonemap.read_group(parsed.root));
 }
 
+lvx_map_c& map_of(const pblock_c& block, int32_t value) {
+    return *static_cast<lvx_map_c*>(block.custom_data(value));
+}
+
 lvx_map_c& lens_map(tonemap_c& tonemap, int32_t set, int32_t value) {
-    return *static_cast<lvx_map_c*>(tonemap.lens[set].custom_data(value));
-}
-
-// Compares the first plain_values values of two blocks as integers.
-void expect_same_values(const pblock_c& a, const pblock_c& b, int32_t plain_values) {
-    for (int32_t i = 0; i < plain_values; ++i)
-        EXPECT_EQ(a.get_int(i), b.get_int(i)) << a.name << " value " << i;
+    return map_of(tonemap.lens[set], value);
+}
+
+// Compares the rows of two maps and the kind of their submaps, not the submaps' own settings.
+void expect_same_map(const lvx_map_c& a, const lvx_map_c& b) {
+    EXPECT_EQ(a.kind, b.kind);
+    EXPECT_EQ(a.active(), b.active());
+    EXPECT_FLOAT_EQ(a.factor(), b.factor());
+    EXPECT_STREQ(a.path(), b.path());
+    EXPECT_STREQ(a.submap->get_display_name().c_str(), b.submap->get_display_name().c_str());
+}
+
+// Compares every value of two blocks of the same definition. The integer alone would hide a lost
+// fraction or text, so each value is read all three ways, and a custom value through its map.
+void expect_same_values(const pblock_c& a, const pblock_c& b) {
+    ASSERT_GT(a.value_count(), 0);
+    ASSERT_EQ(a.value_count(), b.value_count()) << a.name;
+    for (int32_t i = 0; i < a.value_count(); ++i) {
+        SCOPED_TRACE(std::string(a.name) + " value " + std::to_string(i));
+        EXPECT_EQ(a.get_int(i), b.get_int(i));
+        EXPECT_FLOAT_EQ(a.get_float(i), b.get_float(i));
+        EXPECT_STREQ(a.text(i), b.text(i));
+        ASSERT_EQ(a.custom_data(i) == nullptr, b.custom_data(i) == nullptr);
+        if (a.custom_data(i)) expect_same_map(map_of(a, i), map_of(b, i));
+    }
+}
+
+// Compares the tone, post and lens block of one set with those of another.
+void expect_same_blocks(const tonemap_c& a, int32_t a_set, const tonemap_c& b, int32_t b_set) {
+    expect_same_values(a.tone[a_set], b.tone[b_set]);
+    expect_same_values(a.post[a_set], b.post[b_set]);
+    expect_same_values(a.lens[a_set], b.lens[b_set]);
+}
+
+// Compares the blending set of two keyframes, the only set their text holds.
+void expect_same_blending(const tonemap_keyframe_c& a, const tonemap_keyframe_c& b) {
+    expect_same_values(a.master[1], b.master[1]);
+    for (int32_t i = 0; i < tonemap_layer_count; ++i)
+        expect_same_values(a.layer(1, i), b.layer(1, i));
 }
 
 TEST(tonemap_text, all_defaults_write_only_empty_lines_and_read_back_to_one_keyframe) {
@@ -51,6 +88,10 @@
     EXPECT_EQ(first->frame, 0);
     EXPECT_FALSE(back.infotag);
     EXPECT_FALSE(back.histogram);
+    // Nothing in the text moves a value off its default.
+    for (int32_t s = 0; s < tonemap_set_count; ++s)
+        expect_same_blocks(back, s, tonemap, s);
+    expect_same_blending(*first, tonemap_keyframe_c(0));
     const std::string again = written(back);
     // That created key is written back, so the second output has a keyframeDef for frame 0 after
     // the six newlines.
@@ -67,6 +108,11 @@
         {"a plain value", [](tonemap_c& t) { t.lens[1].set_int(TONEMAP_LENS_USE_BLOOM, 1); }},
         {"an aperture map switched on",
          [](tonemap_c& t) { lens_map(t, 1, TONEMAP_LENS_APERTURE).factor_block.set_int(MAP_ACTIVE, 1); }},
+        {"an obstacle map switched on at another factor", [](tonemap_c& t) {
+             lvx_map_c& map = lens_map(t, 1, TONEMAP_LENS_OBSTACLE);
+             map.factor_block.set_int(MAP_ACTIVE, 1);
+             map.factor_block.set_float(MAP_FACTOR, 12.5f);
+         }},
         {"an obstacle map's path", [](tonemap_c& t) {
              lens_map(t, 1, TONEMAP_LENS_OBSTACLE).resource_block.set_text(MAP_PATH, "c:\\dust.png");
          }},
@@ -89,6 +135,10 @@
         EXPECT_EQ(again.find("\n\n\n" + group.substr(0, 4) + "0" + group.substr(5)), 0u) << c.what << ": " << again;
         // Set 1 still writes its own group later in the text.
         EXPECT_NE(again.find(group), std::string::npos) << c.what;
+        // A stable text could still hold a wrong value, so the blocks themselves are compared too.
+        SCOPED_TRACE(c.what);
+        for (int32_t s = 0; s < tonemap_set_count; ++s)
+            expect_same_blocks(back, s, tonemap, 1);
     }
 }
 
@@ -118,9 +168,14 @@
     tonemap.post[1].set_int(POST_SATURATION, -20);
     tonemap.lens[1].set_int(TONEMAP_LENS_USE_VIGNETTING, 0);
     lens_map(tonemap, 1, TONEMAP_LENS_APERTURE).factor_block.set_int(MAP_ACTIVE, 1);
-    tonemap.find_or_create_keyframe(0)->layer(1, 1).set_float(LAYER_POWER, 10.0f);
+    tonemap_keyframe_c* start = tonemap.find_or_create_keyframe(0);
+    start->layer(1, 1).set_float(LAYER_POWER, 10.0f);
     tonemap_keyframe_c* later = tonemap.find_or_create_keyframe(20);
     later->layer(1, 1).set_float(LAYER_POWER, 90.0f);
+    later->layer(1, 1).set_int(LAYER_KELVIN, 3200);
+    later->master[1].set_float(MASTER_POWER_GAIN, 62.5f);
+    // The transition map stays switched off: only its submap kind has to survive.
+    map_of(later->layer(1, 4), LAYER_MAP).create_submap(SUBMAP_CHECKER);
     // A yellow thumbnail shows whether keyframe images survive the round trip.
     later->thumbnail.fill(&img_yellow);
     tonemap.infotag = true;
@@ -134,12 +189,8 @@
     EXPECT_TRUE(back.infotag);
     EXPECT_TRUE(back.histogram);
     for (int32_t s = 0; s < tonemap_set_count; ++s) {
-        // Set 1 as written, and set 0 a copy of it.
-        expect_same_values(back.tone[s], tonemap.tone[1], 6);
-        expect_same_values(back.post[s], tonemap.post[1], 6);
-        // Seven lens values are compared as integers; the two maps are checked through active
-        // below.
-        expect_same_values(back.lens[s], tonemap.lens[1], 7);
+        // Set 1 as written, and set 0 a copy of it, the two lens maps included.
+        expect_same_blocks(back, s, tonemap, 1);
         EXPECT_TRUE(lens_map(back, s, TONEMAP_LENS_APERTURE).active());
         EXPECT_FALSE(lens_map(back, s, TONEMAP_LENS_OBSTACLE).active());
         // Evaluated at frame 0: the first keyframe's values.
@@ -149,6 +200,9 @@
     const tonemap_keyframe_c* second = tonemap_c::keyframe_at(back.keyframes.last);
     EXPECT_EQ(second->frame, 20);
     EXPECT_FLOAT_EQ(second->layer(1, 1).get_float(LAYER_POWER), 90.0f);
+    // Master and all ten layers of both keys, transition maps included.
+    expect_same_blending(*tonemap_c::keyframe_at(back.keyframes.first), *start);
+    expect_same_blending(*second, *later);
     // The first thumbnail byte is the red component of yellow.
     EXPECT_EQ(second->thumbnail.buf()[0], img_yellow.r);
 
@@ -164,6 +218,8 @@
     tonemap_c tonemap;
     tonemap.tone[0].set_int(TONE_ISO_FILM, 800);
     tonemap.lens[0].set_int(TONEMAP_LENS_USE_VIGNETTING, 0);
+    lens_map(tonemap, 0, TONEMAP_LENS_OBSTACLE).factor_block.set_int(MAP_ACTIVE, 1);
+    lens_map(tonemap, 1, TONEMAP_LENS_APERTURE).create_submap(SUBMAP_CHECKER);
     tonemap.prepare_set(TONEMAP_SET_MAIN);
     tonemap.post[1].set_int(POST_BLUE, -40);
     tonemap.current.master[0].set_float(MASTER_POWER_GAIN, 3.0f);
@@ -173,10 +229,13 @@
     EXPECT_EQ(tonemap.tone[1].get_int(TONE_BURN), 40);
     EXPECT_EQ(tonemap.tone[1].get_int(TONE_ISO_FILM), 100);
     EXPECT_EQ(tonemap.post[1].get_int(POST_BLUE), -40);  // no post1Def: kept
-    // Set 0's ISO 800 and vignetting switch are overwritten by the copy of set 1.
-    expect_same_values(tonemap.tone[0], tonemap.tone[1], 6);
-    expect_same_values(tonemap.post[0], tonemap.post[1], 6);
-    expect_same_values(tonemap.lens[0], tonemap.lens[1], 7);
+    // No lens1Def: set 1 keeps its checker.
+    EXPECT_STREQ(lens_map(tonemap, 1, TONEMAP_LENS_APERTURE).submap->get_display_name().c_str(), "Checker");
+    // Set 0's ISO 800, vignetting switch and obstacle map are overwritten by the copy of set 1.
+    expect_same_blocks(tonemap, 0, tonemap, 1);
+    EXPECT_FALSE(lens_map(tonemap, 0, TONEMAP_LENS_OBSTACLE).active());
+    // The maps are cloned, not shared between the sets.
+    EXPECT_NE(&lens_map(tonemap, 0, TONEMAP_LENS_APERTURE), &lens_map(tonemap, 1, TONEMAP_LENS_APERTURE));
     // read_group rebuilds current from frame 0's key, so the master gain of 3 returns to 100.
     EXPECT_FLOAT_EQ(tonemap.current.master[0].get_float(MASTER_POWER_GAIN), 100.0f);
     // Constants wait for the next prepare.
@@ -218,4 +277,44 @@
     EXPECT_FALSE(tonemap.histogram);
 }
 
+TEST(tonemap_text, every_layer_of_a_keyframe_reads_back_in_its_own_place) {
+    tonemap_c tonemap;
+    tonemap_keyframe_c* key = tonemap.find_or_create_keyframe(0);
+    // No two layers share a label or a level, so exchanged layers cannot pass.
+    for (int32_t i = 0; i < tonemap_layer_count; ++i) {
+        pblock_c& layer = key->layer(1, i);
+        layer.set_int(LAYER_ACTIVE, i % 2);
+        EXPECT_TRUE(layer.set_text(LAYER_LABEL, ("lamp " + std::to_string(i)).c_str()));
+        layer.set_float(LAYER_POWER, 10.5f + float(i));
+        layer.set_float(LAYER_RED, 20.25f + float(i));
+        layer.set_float(LAYER_GREEN, 40.25f + float(i));
+        layer.set_float(LAYER_BLUE, 60.25f + float(i));
+        layer.set_int(LAYER_KELVIN, 3000 + 100 * i);
+        layer.set_int(LAYER_DENSITY, i);
+        layer.set_int(LAYER_LENGTH, 5 + i);
+    }
+
+    tonemap_c back;
+    read(back, written(tonemap));
+    ASSERT_EQ(back.keyframes.count, 1);
+    const tonemap_keyframe_c* first = tonemap_c::keyframe_at(back.keyframes.first);
+    EXPECT_EQ(first->frame, 0);
+    expect_same_blending(*first, *key);
+    for (int32_t i = 0; i < tonemap_layer_count; ++i)
+        EXPECT_EQ(first->layer(1, i).text(LAYER_LABEL), "lamp " + std::to_string(i));
+}
+
+TEST(tonemap_text, a_keyframe_writes_its_blending_set_only) {
+    tonemap_c tonemap;
+    tonemap_keyframe_c* key = tonemap.find_or_create_keyframe(30);
+    key->layer(1, 3).set_float(LAYER_POWER, 35.0f);
+    const std::string text = written(tonemap);
+    key->layer(0, 3).set_float(LAYER_POWER, 65.0f);
+    key->master[0].set_float(MASTER_POWER_GAIN, 20.0f);
+    EXPECT_EQ(written(tonemap), text);
+    // The same change in set 1 does reach the text.
+    key->layer(1, 3).set_float(LAYER_POWER, 65.0f);
+    EXPECT_NE(written(tonemap), text);
+}
+
 }  // namespace
